Copies from a three-byte picture to a four-channel host buffer always use the widest kernel the processor runs. On a given machine there is no way to time a narrower kernel through copyToHostBuffer, or to rule a kernel out when a picture looks wrong. Let the environment variable HOST_COPY_KERNEL choose: words, shuffle, permute, or pixels for the plain per-pixel loop alone. The value holds for the whole process. Unset or empty keeps today's choice. An unknown name, or a kernel the processor does not run, falls back to today's choice with a message on stderr.

The kernel is picked in one place: a function-local static in copyToHostBuffer, initialised from widestThreeToFourKernel(). The row loop passes it to copyThreeToFour when the picture has 3 bytes per pixel and the host has 4 channels, and copyColours finishes the pixels the kernel leaves over. Nothing outside the process can influence that choice. On a processor that runs Permute, the Words and Shuffle paths are therefore never taken through this function, although ThreeToFourCopy.h lets each kernel be asked for by name.

That matters in two situations. The in-host render bench calls copyToHostBuffer directly, so on one machine it can only time the widest kernel as part of a full copy. And if a picture comes out with wrong colours on some processor, the first question is whether the vector path is at fault, which today takes a rebuild to answer. A switch that needs neither a rebuild nor a new parameter serves both.

I considered a kernel parameter on copyToHostBuffer, but RenderLoop::copyPicture, the bench and the tests call it with three arguments, and the render loop has no reason to know about kernels. It would also put a diagnostic choice into a declared interface. An environment variable keeps the whole matter inside this file and works on an installed build. The existing calls compile as they are and, with the variable unset, get the same kernel as before.

The three kernel names follow the enumerators in lower case. I add a fourth name, pixels, because comparing kernels with each other does not rule out all of them: someone chasing a wrong colour wants a run in which no kernel takes part. copyColours already is that plain loop, and it can take a whole line when done is 0. So the choice becomes a std::optional<ThreeToFourKernel>, where an empty value means that no kernel is used. That is simpler than inventing an enumerator which copyThreeToFour would not understand.

Take a row of 10 pixels with b equal to 3 and c equal to 4, and HOST_COPY_KERNEL set to pixels. Under the present lines the variable has no effect: copyThreeToFour runs with the widest kernel, and copyColours gets w - done pixels. Under the new lines the optional is empty, so done is 0 and copyColours gets all 10 pixels, reading 30 bytes and stepping through 40. A pixel of 10, 20, 30 becomes 10, 20, 30, 0 either way, because the fourth byte of the line is 0 from the start and copyColours does not write it. Only the route changes, not the bytes a correct kernel delivers.

With the value words on a processor whose widest kernel is Permute, the present lines still pass Permute, while the new ones pass Words. With permute on a processor that lacks the needed instructions, passing the kernel through would break the requirement that the processor must run it. So I ask processorRuns first and fall back to widestThreeToFourKernel(). The same fallback applies to a name that matches nothing, such as Words with a capital letter, since the comparison is exact.

A silent fallback would be a trap here, because someone timing shuffle would believe the numbers belong to it. I therefore write one line to stderr, with separate wording for a kernel the processor does not run and for an unknown name. A failed copy would be too harsh for a mistyped diagnostic setting, so the result of copyToHostBuffer does not depend on the variable. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The choice stays in the static, so the environment is read once, by the first copy that gets as far as the row loop, and the message appears at most once per process. Reading it on each call would cost a lookup per copy and could print the message for every picture. The price is that changing the variable later in the same process does nothing, which I state in the comment beside its name. Rows that go to the host as they are, such as 4 bytes per pixel on both sides, do not use a kernel and ignore the setting.

Because of that static, a test cannot step through the names within one process; each value needs its own process with the variable set before the first copy. Such a test should pin down that pixels, words and every other kernel for which processorRuns is true give the same host bytes for a 3-to-4 copy, including a width that leaves pixels over. It should also check that an unknown name still returns true with the right picture and writes to stderr, and that an unset variable writes nothing there.

@@ -5,9 +5,12 @@
 #include "source/render/ThreeToFourCopy.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,23 @@
 constexpr uint64_t kColourBytes = 3;
 constexpr uint64_t kStackLineBytes = 16384;
 
+// The environment variable that chooses how pixels of 3 bytes become pixels of 4, to time a kernel or to rule one
+// out: one of the names below. It is read once, so a change after the first copy has no effect.
+constexpr char kKernelVariable[] = "HOST_COPY_KERNEL";
+
+struct NamedKernel {
+  const char* name;
+  // Without a kernel, copyColours takes the whole line.
+  std::optional<ThreeToFourKernel> kernel;
+};
+
+constexpr NamedKernel kNamedKernels[] = {
+    {"pixels", std::nullopt},
+    {"words", ThreeToFourKernel::Words},
+    {"shuffle", ThreeToFourKernel::Shuffle},
+    {"permute", ThreeToFourKernel::Permute},
+};
+
 // The first three bytes of each of w pixels, from pixels of b bytes to pixels of c bytes, into a line whose other
 // bytes are 0 and stay 0. The two sides never overlap, which lets the compiler keep values in registers.
 void copyColours(const unsigned char* __restrict in, unsigned char* __restrict out, uint64_t w, uint64_t b,
@@ -35,6 +55,23 @@
     out[1] = in[1];
     out[2] = in[2];
   }
+}
+
+// The kernel that the environment asks for, or none for "pixels". The widest one this processor runs when the
+// variable is unset or empty, and, with a message, when its value cannot be followed.
+std::optional<ThreeToFourKernel> chosenKernel() {
+  const char* wanted = std::getenv(kKernelVariable);
+  if (!wanted || !*wanted) return widestThreeToFourKernel();
+  for (const NamedKernel& named : kNamedKernels) {
+    if (std::strcmp(named.name, wanted) != 0) continue;
+    if (!named.kernel || processorRuns(*named.kernel)) return named.kernel;
+    std::fprintf(stderr, "%s: this processor does not run \"%s\", using its widest kernel\n", kKernelVariable, wanted);
+    return widestThreeToFourKernel();
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not one of", kKernelVariable, wanted);
+  for (const NamedKernel& named : kNamedKernels) std::fprintf(stderr, " %s", named.name);
+  std::fprintf(stderr, ", using the widest kernel\n");
+  return widestThreeToFourKernel();
 }
 
 }  // namespace
@@ -70,14 +107,15 @@
     line = heapLine.get();
   }
   const uint64_t sourceRow = w * b;
-  static const ThreeToFourKernel kernel = widestThreeToFourKernel();
+  // Chosen once per process, so a message about the variable appears once and not for every picture.
+  static const std::optional<ThreeToFourKernel> kernel = chosenKernel();
   bool written = true;
   for (uint64_t row = 0; row < h; ++row) {
     const unsigned char* in = source + row * sourceRow;
     // Rows of 3 or 4 bytes per pixel on both sides go to the host as they are.
     const unsigned char* out = in;
     if (b != c || c > 4) {
-      const uint64_t done = b == 3 && c == 4 ? copyThreeToFour(kernel, in, line, w) : 0;
+      const uint64_t done = kernel && b == 3 && c == 4 ? copyThreeToFour(*kernel, in, line, w) : 0;
       copyColours(in + done * b, line + done * c, w - done, b, c);
       out = line;
     }
